The cross-check that walks over the single-precision bit patterns always compares the same fixed sample, 2,000,000 patterns in an ordinary build and 200,000 under the sanitizers. Anyone who has touched the number printing and wants a denser or near-complete run has to change the source and rebuild. Let the environment variable NUMBER_TEXT_SAMPLES set how many patterns that walk visits, from 1 to 4294967295. When it is unset, the walk must stay as it is today. A value that is not such a count should fail the test with a clear message, not quietly run something else.

The walk derives its step from `kSampleCount`, as `(0xFFFFFFFFu / kSampleCount) | 1u`, and adds the constant start 0x5A5A. Both inputs are fixed at compile time, so each run of a given build visits the same bit patterns. With 2,000,000 samples the step is 2147, so about one pattern in 2147 is compared. Under the sanitizers the step is 21475. A wrong rounding that affects only a few singles can sit between the visited patterns indefinitely.

That density is sensible for a routine run, so I don't want to raise the built-in counts. What is missing is a way to ask for more when the conversion itself changes, and a single function of one `float` makes a nearly exhaustive check feasible. An environment variable suits this because the same test binary can then serve both purposes. Another preprocessor symbol beside the sanitizer switch would still need a rebuild, and a separate exhaustive test would duplicate the loop and need its own means of staying out of normal runs.

I keep `kSampleCount` as the default and give the test a local `sample_count` that starts from it. The step, the loop bound and the final check that more than half of the samples were compared must all use this local value. If the final check kept the constant, a requested count of 1000 could never exceed 1,000,000 comparisons, and the test would fail for no good reason. With the variable unset, all three get the same values as now.

The arithmetic holds at the extremes. The step is always odd, so it has no common factor with 2^32 and no pattern repeats within a walk, even where the multiplication wraps round. For 20,000,000 samples the step becomes 215. For 4294967295 it becomes 1, and the walk visits each pattern except 0x5A59. The loop index is a `std::uint32_t` compared with `<`, so it stops at that largest bound without overflowing. This is also why the upper limit is 4294967295: a full 2^32 would need a wider index to reach just one more subnormal.

Zero has to be refused, because the step calculation divides by the count. Small counts are legal but sparse: a count of 1 visits only 0x5A5A, which is finite, so one comparison satisfies the check against 1 / 2, which is 0. Such a run no longer reaches both signs and all exponents, so the comment above the step has to limit that claim to the built-in counts. From 2^31 samples upwards the step is already 1, so a count between there and the maximum covers one contiguous stretch of patterns. That is still an honest count, and the maximum is the useful choice in that range.

Parsing needs care, since a misread setting would give false confidence. `std::strtoul` would read "2e6" as 2 unless the end pointer were checked, and the walk would then pass after two comparisons. It also accepts "-1" and wraps it to a huge number. `std::from_chars` into a `std::uint32_t` rejects a sign, leading whitespace and values that do not fit, so I only have to add the checks that the whole text was consumed and that the count is not zero. With this, "2e6" yields no count, and the test stops with a message that shows the variable and its text.

Reading the variable stays in the test body, where `ASSERT_TRUE` can end the test at once. The parsing goes into a small function of its own, `parse_sample_count`, so it can be tested without altering the process environment. Its test should pin both ends of the range, 1 and 4294967295, and reject 0, 4294967296, a sign, a leading space, an exponent and digit separators.

A dense run may in principle expose a mismatch that the default sample misses. That is the purpose of the option, and whether the nearly complete walk agrees for all finite values still has to be checked by running it. A mismatch is reported through `matches_expected` with its bit pattern, and the existing limit of 10 failures still stops the walk, so even a badly broken conversion gives a short report at the largest count.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/number_text.h"
@@ -143,6 +147,28 @@
 constexpr std::uint32_t kSampleCount = 2'000'000;
 #endif
 
+// The environment variable that replaces kSampleCount in the walk over the bit patterns,
+// so that a denser run needs no rebuild: 4294967295 visits every pattern but one.
+constexpr const char* kSampleCountVariable = "NUMBER_TEXT_SAMPLES";
+
+// The whole text as a decimal count from 1 to 4294967295, or nothing if it is not one.
+std::optional<std::uint32_t> parse_sample_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+TEST(NumberText, SampleCountSettingTakesOnlyWholeCountsInRange) {
+  EXPECT_EQ(parse_sample_count("1").value_or(0), 1u);
+  EXPECT_EQ(parse_sample_count("20000000").value_or(0), 20'000'000u);
+  EXPECT_EQ(parse_sample_count("4294967295").value_or(0), 0xFFFFFFFFu);
+  for (const char* text : {"0", "4294967296", "-1", "+5", " 5", "2e6", "2'000'000"}) {
+    EXPECT_FALSE(parse_sample_count(text).has_value()) << "text \"" << text << "\"";
+  }
+}
+
 // Compares one value; returns false (after reporting) on a mismatch.
 bool matches_expected(float value) {
   const std::string expected = expected_text(value);
@@ -154,18 +180,25 @@
 }
 
 TEST(NumberText, AgreesWithLibraryConversionAcrossAllExponents) {
-  // An odd step over all 2^32 bit patterns: both signs, every exponent, subnormals, and
-  // varied low mantissa bits.
-  const std::uint32_t step = (0xFFFFFFFFu / kSampleCount) | 1u;
+  std::uint32_t sample_count = kSampleCount;
+  if (const char* text = std::getenv(kSampleCountVariable)) {
+    const std::optional<std::uint32_t> requested = parse_sample_count(text);
+    ASSERT_TRUE(requested.has_value())
+        << kSampleCountVariable << " is \"" << text << "\", expected a count from 1 to 4294967295";
+    sample_count = *requested;
+  }
+  // An odd step over all 2^32 bit patterns, so none repeats. The built-in counts reach
+  // both signs, every exponent, subnormals, and varied low mantissa bits.
+  const std::uint32_t step = (0xFFFFFFFFu / sample_count) | 1u;
   int failures = 0;
   std::uint32_t compared = 0;
-  for (std::uint32_t i = 0; i < kSampleCount && failures < 10; ++i) {
+  for (std::uint32_t i = 0; i < sample_count && failures < 10; ++i) {
     const float value = std::bit_cast<float>(i * step + 0x5A5Au);
     if (!std::isfinite(value)) continue;
     ++compared;
     if (!matches_expected(value)) ++failures;
   }
-  EXPECT_GT(compared, kSampleCount / 2);
+  EXPECT_GT(compared, sample_count / 2);
 }
 
 TEST(NumberText, AgreesWithLibraryConversionNearPowersOfTenAndFormLimits) {
